Windows opened by the pairing window test fixture always have both platform switches off, so a firewall hint that fails to appear would go unnoticed there. Cover the hint switched on: visible while browsing, hidden during a pairing session, and visible again after cancelling.

The fixture's open() builds the model with a literal PairingOptions{}, and both members of PairingOptions, isMacOS and showsFirewallHint, default to false. Every window opened through it therefore runs with showsFirewallHint() returning false. A check in such a window can only confirm that FirewallHint is absent. If the window stopped showing the label altogether, that check would still pass.

I let open() take the options, with a default equal to today's value, so that calls without an argument build the same model as before. The alternative is to construct the model and the window by hand in the new test, but that would repeat the 3000 ms cooldown, the closeRequested connection and the activation and settling steps. Changing the shared default to switch the hint on is worse, because it would alter the setup of the tests that rely on the plain window.

For a test that calls open() today, showsFirewallHint is false and the label should be hidden. With showsFirewallHint set to true and passed in, shown("FirewallHint") should be true on the browse panel. isMacOS stays false in that test, so the local network warning and the keychain hint must stay hidden; this catches a mix-up between the two switches.

The hint is advice for finding computers, so the test also follows it through a session. After the first row is dialled and the Code stage is published, the hint must be gone. Since shown() takes hidden parents into account, it does not matter whether the label or its panel is hidden. Escape only asks the session to cancel, and the fake probably just counts that request, so the test publishes Failed with LanError::Cancelled itself before expecting the hint again. That last check matters because a label that was hidden explicitly for the session and never restored would pass the first two steps. The keychain hint is checked at the Code stage, because it probably belongs to the session panel and its absence while browsing would say little.

@@ -97,11 +97,12 @@
         model_.reset();
     }
 
-    // The window over a fresh model, shown (not modal) and settled.
-    void open() {
+    // The window over a fresh model, shown (not modal) and settled. The platform switches are off
+    // unless the test passes its own.
+    void open(const PairingOptions& options = {}) {
         // The 3000 ms is the pause before Pair can be pressed again after a session that reached
         // the code stage; the Escape test advances the scheduler by exactly this much.
-        model_ = std::make_shared<PairingViewModel>(mode_, &scheduler_, PairingOptions{}, 3000ms);
+        model_ = std::make_shared<PairingViewModel>(mode_, &scheduler_, options, 3000ms);
         QObject::connect(model_.get(), &PairingViewModel::closeRequested, [this] { ++closeRequests_; });
         window_ = PairingWindow::create(owner_.get(), model_);
         window_->show();
@@ -278,6 +279,25 @@
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
         EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
     }
+}
+
+TEST_F(PairingWindowTest, TheFirewallHintIsShownOnlyWhileBrowsing) {
+    // isMacOS stays off, so neither of its two texts may appear along with the hint.
+    PairingOptions options;
+    options.showsFirewallHint = true;
+    open(options);
+    EXPECT_TRUE(shown("FirewallHint"));
+    EXPECT_FALSE(shown("LocalNetworkWarning"));
+
+    std::shared_ptr<FakePairingSession> session = dialFirstRow();
+    session->publish(at(PairingStage::Code));
+    settle();
+    EXPECT_FALSE(shown("FirewallHint"));
+    EXPECT_FALSE(shown("KeychainHint"));
+    press(Qt::Key_Escape);
+    session->publish(at(PairingStage::Failed, LanError::Cancelled));
+    settle();
+    EXPECT_TRUE(shown("FirewallHint"));
 }
 
 TEST_F(PairingWindowTest, RowsFollowTheAnnouncingComputersInPlace) {
